When the software renderer's picture drifts too far from the OpenGL one, the comparison test reports only how many pixels differ and how many are lit. The failure should also say where the frames disagree most and what colour each back end drew there, so the faulty element can be found.

The loop in `SoftwareFallbackDrawsTheSamePicture` computes `d`, the largest channel difference of each pixel, and uses it only to decide whether `differing` goes up. After that the value and its position are lost. If `EXPECT_LT(differing, 1500)` fails, the message gives the count and the number of lit pixels. That does not tell me whether a sprite has moved, a blend mode is wrong or the label is missing, although the loop has already seen the answer.

I keep the largest `d` in `worst` and the index of that pixel's first byte in `worstAt`, and I add both to the existing message. The position is printed as x and y from the top left, because those can be matched to an element of the scene. The colours come from both frames through a small helper in `BackendTest`, since one colour alone does not show which way the result went. Printing every differing pixel would bury the useful part, as a failure means at least 1500 of them. Writing both frames out as PNG files would show more, but it leaves files behind and still needs someone to open them.

Suppose the frames are 1280 wide, 2000 pixels differ, 70000 are lit, and the largest difference is at (640, 360), where OpenGL gives 200 100 50 and software gives 200 140 50. The present message ends with "of 70000 lit pixels". The new one continues with "; largest difference 40 at (640, 360): OpenGL 200 100 50, software 200 140 50". Here `worstAt` is 1845760, which is pixel 461440, and dividing by the width gives row 360 and column 640.

On a tie the strict comparison keeps the first pixel in row order, so the report is deterministic. The division by `gl.width` sits in the streamed message, which gtest evaluates only on failure, so an empty frame cannot cause a division by zero there. The thresholds of 24, 65000 and 1500 stay as they are, so the test passes and fails on the same pictures as before. It needs no separate test, because only the failure text changes.

@@ -15,6 +15,12 @@
 // comparison builds a second renderer that SDL is told to make in software.
 class BackendTest : public RenderTest {
  protected:
+  // Red, green and blue of one pixel as text, e.g. "255 128 0"; `i` is the index of its first byte.
+  static std::string ColourText(const platform::FrameImage& frame, std::size_t i) {
+    return std::to_string(frame.rgba[i]) + " " + std::to_string(frame.rgba[i + 1]) + " " +
+           std::to_string(frame.rgba[i + 2]);
+  }
+
   void BuildMixedScene() {
     AddSprite(SolidSprite({0.3f, 0.3f, 0.6f, 1}, 300, 200), {-2, 2, 0}, 0);
     platform::SceneObject* glow = AddSprite(SolidSprite({0.5f, 0.2f, 0.1f, 1}, 200, 200), {-1.5f, 2, 0}, 1);
@@ -59,19 +65,27 @@
   ASSERT_TRUE(software->ReadFrame(&sw));
 
   ASSERT_EQ(sw.rgba.size(), gl.rgba.size());
-  int differing = 0, lit = 0;
+  int differing = 0, lit = 0, worst = 0;
+  // First byte of the pixel that differs most, for the failure message; a tie keeps the first one.
+  std::size_t worstAt = 0;
   for (std::size_t i = 0; i < gl.rgba.size(); i += 4) {
     int d = 0;
     // The largest difference over red, green and blue; alpha is ignored. A pixel off by 30 in
     // green alone counts as differing, one off by 20 in all three does not.
     for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(gl.rgba[i + c]) - int(sw.rgba[i + c])));
     if (d > 24) ++differing;
+    if (d > worst) {
+      worst = d;
+      worstAt = i;
+    }
     if (gl.rgba[i] + gl.rgba[i + 1] + gl.rgba[i + 2] > 0) ++lit;
   }
   // Two black frames would agree perfectly, so the reference must show something first.
   EXPECT_GT(lit, 65000);
   // Edges may round differently; the picture may not.
-  EXPECT_LT(differing, 1500) << "of " << lit << " lit pixels";
+  EXPECT_LT(differing, 1500) << "of " << lit << " lit pixels; largest difference " << worst << " at ("
+                             << worstAt / 4 % gl.width << ", " << worstAt / 4 / gl.width << "): OpenGL "
+                             << ColourText(gl, worstAt) << ", software " << ColourText(sw, worstAt);
 }
 
 }  // namespace
